A widget whose text is coloured by `setSecondaryTextStyle` or `setErrorTextStyle` looks the same whether it is enabled or disabled. A red button that removes something stays fully red when it cannot be pressed, and a caption in a disabled group stays as strong as one in use. Such text should turn visibly fainter while its widget is disabled, alone or along with its parent, yet remain legible, and should return to its usual colour when the widget is enabled again. Palette switches must keep working in both states, and enabled widgets must look exactly as they do now.

`setSecondaryTextStyle` and `setErrorTextStyle` both go through `setPaletteStyleSheet` with a lambda that turns one computed colour into a `color: rgba(...)` declaration. That lambda receives only the application's palette, and nothing in it asks whether the widget is enabled. The declaration carries no state selector either, so Qt's style sheet style applies the same colour in every state. It thereby overrides the disabled palette colours that an unstyled widget would show.

The effect matters most for errors. The comment in `errorColor` says that a button which removes or cancels says it in red, and the SSH settings page does style its clear button with `setErrorTextStyle`. When such a button is disabled, its text keeps the red that was chosen to stand out on buttons, so it still looks like something to press. Captions have the same problem more quietly.

There are two gaps to close. The first is a colour for the disabled state, and the second is a moment at which to recompute it. `PaletteFollower` reruns its appliers only from `apply`, which returns early when the palette equals `applied_`. Enabling or disabling a widget does not change the application's palette, so even an applier that looked at `isEnabled()` would go stale at once.

The obvious alternative is one sheet with a `:disabled` rule. I decide against it because `setErrorTextStyle` appends `more` after a bare declaration, and callers may pass further bare declarations there. Wrapping the colour in selectors would force an interpretation of that text, since bare declarations and full rules do not mix in one sheet. Keeping a single declaration and swapping its colour leaves `more` alone, and the sheet of an enabled widget stays the same string as today.

For the moment, I let the follower install itself as an event filter on its widget and react to `QEvent::EnabledChange`. Qt sends that event to every widget whose effective state changes, so children of a disabled parent get it too, as does a widget reparented under a disabled one. Qt updates the widget's attribute before it sends the event, so `isEnabled()` already gives the new answer inside the filter. The filter returns false, so the widget still handles the event itself.

Not every applier should rerun on that event. Callers of `followPalette` pass arbitrary work, such as the switcher panel's selection update, and they were promised a run when the palette changes. I therefore store with each applier which changes it follows, and the filter runs only those that declare a dependence on the enabled state. The public `followPalette` and `setPaletteStyleSheet` register for the palette alone, so their callers are run exactly as often as before.

That mark has to live with the keyed entry, not with the follower. A status label can move from `setErrorTextStyle` to a sheet from `setPaletteStyleSheet`, and both use the key `styleSheet`. Replacing the whole entry replaces its mark too, so the older text style cannot come back on the next enable or disable.

For the colour, I start from the enabled one at half its alpha and hand it to `strongEnough`, which raises alpha in steps of 0.05 until a minimum contrast is met. The minimum is 2:1, well below the 4.5:1 of ordinary text but enough to make out the words. If the search ends above the enabled colour's own alpha, which could happen with a very weak palette, the enabled colour is used instead. A disabled text is therefore never more opaque than the enabled one.

The palette's own disabled window text would be simpler, but it would drop the red from an error text, and nothing in these lines ensures that a desktop theme keeps it legible. Halving the computed colour preserves the hue and uses the contrast helpers already here. Tinted symbols need no such treatment, because `QLabel` already draws its pixmap in the style's disabled look.

The fainter colour has to be measured on the same surfaces as the enabled one. Those lists are currently written inline: window, base and a chosen row over either for secondary text, and window, base and button for errors. `warningColor` repeats the first list word for word. I move each list into a helper returning a vector, and `strongEnough` and `toneApart` accept a vector instead of an `initializer_list`. The colours, their order and the minimums stay the same, so the public colour functions return what they return today.

Take an error text with window, base and button white and black window text. The tone (215, 0, 21) has a contrast of about 5.4 against white, short of the required 5.7, so `toneApart` takes one step towards black and gives about (204, 0, 20), at about 5.9. Today the sheet holds that opaque colour whether the widget is enabled or not. With the new lines, the disabled sheet holds the same red at alpha 0.5, which over white comes to about 2.7:1. That already passes 2:1, so no step is needed, and enabling the widget restores the opaque red.

Secondary text behaves alike. Black at alpha 0.6 on white gives about 5.7:1, and half of that alpha, 0.3, gives about 2.1:1 on white alone. The chosen-row surfaces are darker and may ask for another step or so, which is exactly why the search runs over the whole list and not over the window only. On a palette switch, the applier reads `isEnabled()` again, so a disabled widget receives the faint colour of the new palette rather than the full one.

Two consequences are worth knowing. The `styleSheet()` of a disabled widget with either text style now differs from that of an enabled one, and toggling the state sets the sheet again, which repolishes the widget. A sheet that someone assigns by hand over one of these styles is overwritten on such a toggle, much as a palette switch already overwrites it. The declarations' comments, which name `secondaryTextColor` and `errorColor`, still describe the enabled look.

A test should style a label and a button, disable them, and check that the sheet's alpha falls while its red, green and blue stay the same. It should disable a parent instead of the widget, add a styled widget to an already disabled parent, and switch the palette while the widget is disabled. It should also check that enabling restores the exact earlier string with `more` intact, and that a plain `followPalette` applier is not run by a state change.

@@ -6,8 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/components/model/ColorContrast.h"
@@ -41,26 +41,51 @@
     bool refreshPending_ = false;
 };
 
-// Lives as a child of the widget it serves and holds what it recomputes.
+// The changes an applier is run again for.
+enum class Follows {
+    palette,            // the application's palette switches
+    paletteAndEnabled,  // that, and the widget is enabled or disabled
+};
+
+// Lives as a child of the widget it serves and holds what it recomputes: all of it when the
+// application's palette switches, and what depends on the widget's state when the widget is
+// enabled or disabled (by itself or along with its parent).
 class PaletteFollower : public QObject {
 public:
     explicit PaletteFollower(QWidget& widget) : QObject(&widget) {
         PaletteWatcher::shared().add(this);
+        widget.installEventFilter(this);
     }
     ~PaletteFollower() override { PaletteWatcher::shared().remove(this); }
 
-    void set(const QString& key, std::function<void(const QPalette&)> apply) {
-        appliers_[key] = std::move(apply);
+    void set(const QString& key, Follows follows, std::function<void(const QPalette&)> apply) {
+        appliers_[key] = {follows, std::move(apply)};
     }
 
     void apply(const QPalette& palette) {
         if (palette == applied_) return;
         applied_ = palette;
-        for (const auto& [key, apply] : appliers_) apply(palette);
+        for (const auto& [key, applier] : appliers_) applier.run(palette);
+    }
+
+    // The widget hears of its new state after taking it: isEnabled() is already right here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            const QPalette palette = QApplication::palette();
+            for (const auto& [key, applier] : appliers_) {
+                if (applier.follows == Follows::paletteAndEnabled) applier.run(palette);
+            }
+        }
+        return false;
     }
 
 private:
-    std::map<QString, std::function<void(const QPalette&)>> appliers_;
+    struct Applier {
+        Follows follows = Follows::palette;
+        std::function<void(const QPalette&)> run;
+    };
+
+    std::map<QString, Applier> appliers_;
     QPalette applied_ = QApplication::palette();
 };
 
@@ -106,7 +131,7 @@
 
 // `text` over `background` at `alpha`, raised by steps until it reaches `minimum` against each
 // of the backgrounds (or is opaque).
-QColor strongEnough(QColor text, qreal alpha, std::initializer_list<QColor> backgrounds,
+QColor strongEnough(QColor text, qreal alpha, const std::vector<QColor>& backgrounds,
                     double minimum) {
     for (;; alpha = std::min(1.0, alpha + 0.05)) {
         text.setAlphaF(float(alpha));
@@ -118,6 +143,37 @@
     }
 }
 
+// What secondary texts and warning signs lie on: the window, fields, and a chosen row over
+// either.
+std::vector<QColor> rowSurfaces(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = chosenRowTint(palette);
+    return {window, base, composited(tint, window), composited(tint, base)};
+}
+
+// What error texts lie on: the window, fields and buttons (a button that removes or cancels
+// says it in red).
+std::vector<QColor> errorTextSurfaces(const QPalette& palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base),
+            palette.color(QPalette::Button)};
+}
+
+// The contrast the text of a disabled widget keeps: well under that of a text in use, so that
+// the two are told apart, yet enough to make out the words.
+constexpr double kDisabledTextContrast = 2.0;
+
+// The part of its alpha a text keeps when its widget is disabled, where the contrast allows it.
+constexpr double kDisabledTextShare = 0.5;
+
+// `color` as the text of a disabled widget shows it: the same hue, fainter, made stronger where
+// needed to keep kDisabledTextContrast on each of `surfaces`, but never stronger than `color`.
+QColor disabledTextColor(const QColor& color, const std::vector<QColor>& surfaces) {
+    const QColor faded = strongEnough(color, color.alphaF() * kDisabledTextShare, surfaces,
+                                      kDisabledTextContrast);
+    return faded.alphaF() < color.alphaF() ? faded : color;
+}
+
 }  // namespace
 
 void watchApplicationPalette() { PaletteWatcher::shared(); }
@@ -129,11 +185,7 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette, qreal alpha, double minimum) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor tint = chosenRowTint(palette);
-    return strongEnough(palette.color(QPalette::WindowText), alpha,
-                        {window, base, composited(tint, window), composited(tint, base)}, minimum);
+    return strongEnough(palette.color(QPalette::WindowText), alpha, rowSurfaces(palette), minimum);
 }
 
 QColor selectedSecondaryTextColor(const QPalette& palette, qreal alpha) {
@@ -156,7 +208,7 @@
 
 // `tone` moved towards `towards` by steps until it stands `minimum` apart from every one of
 // `backgrounds` (or has become `towards`).
-QColor toneApart(const QColor& tone, std::initializer_list<QColor> backgrounds,
+QColor toneApart(const QColor& tone, const std::vector<QColor>& backgrounds,
                  const QColor& towards, double minimum) {
     for (double step = 0; step <= 1.0; step += 0.05) {
         const QColor mixed =
@@ -189,20 +241,12 @@
 }
 
 QColor errorColor(const QPalette& palette) {
-    // On the window, on fields and on buttons (a button that removes or cancels says it in red).
-    return toneApart(QColor(0xD7, 0x00, 0x15),
-                     {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                      palette.color(QPalette::Button)},
+    return toneApart(QColor(0xD7, 0x00, 0x15), errorTextSurfaces(palette),
                      palette.color(QPalette::WindowText), kSmallTextContrast + 0.2);
 }
 
 QColor warningColor(const QPalette& palette) {
-    // On the window, on fields, and on a chosen row over either.
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor tint = chosenRowTint(palette);
-    return toneApart(QColor(0xFF, 0x95, 0x00),
-                     {window, base, composited(tint, window), composited(tint, base)},
+    return toneApart(QColor(0xFF, 0x95, 0x00), rowSurfaces(palette),
                      palette.color(QPalette::WindowText), kControlContrast + 0.3);
 }
 
@@ -214,18 +258,52 @@
         .arg(color.alphaF());
 }
 
+namespace {
+
+// Runs `apply` now and at each of the changes `follows` names.
+void follow(QWidget& widget, const QString& key, Follows follows,
+            std::function<void(const QPalette&)> apply) {
+    apply(QApplication::palette());
+    followerOf(widget).set(key, follows, std::move(apply));
+}
+
+// The widget's style sheet as `style` computes it, now and at each of the changes `follows`
+// names. One key for all of them: the last style given to a widget is the one it keeps.
+void followStyleSheet(QWidget& widget, Follows follows,
+                      std::function<QString(const QPalette&)> style) {
+    follow(widget, "styleSheet", follows,
+           [&widget, style = std::move(style)](const QPalette& palette) {
+               const QString sheet = style(palette);
+               if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+           });
+}
+
+// The widget's text in `color` while it is enabled and in a fainter shade of it, legible on
+// `surfaces`, while it is disabled. The colour is swapped rather than given a ":disabled" rule,
+// because `more` may hold bare declarations, which do not mix with rules in one sheet.
+void setTextStyle(QWidget& widget, std::function<QColor(const QPalette&)> color,
+                  std::function<std::vector<QColor>(const QPalette&)> surfaces,
+                  const QString& more = {}) {
+    followStyleSheet(widget, Follows::paletteAndEnabled,
+                     [&widget, color = std::move(color), surfaces = std::move(surfaces),
+                      more](const QPalette& palette) -> QString {
+                         QColor shown = color(palette);
+                         if (!widget.isEnabled()) {
+                             shown = disabledTextColor(shown, surfaces(palette));
+                         }
+                         return textColorStyle(shown) + more;
+                     });
+}
+
+}  // namespace
+
 void followPalette(QWidget& widget, const QString& key,
                    std::function<void(const QPalette&)> apply) {
-    apply(QApplication::palette());
-    followerOf(widget).set(key, std::move(apply));
+    follow(widget, key, Follows::palette, std::move(apply));
 }
 
 void setPaletteStyleSheet(QWidget& widget, std::function<QString(const QPalette&)> style) {
-    followPalette(widget, "styleSheet",
-                  [&widget, style = std::move(style)](const QPalette& palette) {
-                      const QString sheet = style(palette);
-                      if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
-                  });
+    followStyleSheet(widget, Follows::palette, std::move(style));
 }
 
 void showTintedSymbol(QLabel& label, const QString& symbol, int size,
@@ -249,15 +327,16 @@
 }
 
 void setSecondaryTextStyle(QWidget& widget, qreal alpha, double minimum) {
-    setPaletteStyleSheet(widget, [alpha, minimum](const QPalette& palette) {
-        return textColorStyle(secondaryTextColor(palette, alpha, minimum));
-    });
+    setTextStyle(
+        widget,
+        [alpha, minimum](const QPalette& palette) {
+            return secondaryTextColor(palette, alpha, minimum);
+        },
+        rowSurfaces);
 }
 
 void setErrorTextStyle(QWidget& widget, const QString& more) {
-    setPaletteStyleSheet(widget, [more](const QPalette& palette) {
-        return textColorStyle(errorColor(palette)) + more;
-    });
+    setTextStyle(widget, errorColor, errorTextSurfaces, more);
 }
 
 }  // namespace brennix
